Three waits in the threaded Event tests have no time limit: the wait for the kept handler to be called, the wait for two more raises to finish, and the running handler's wait to see itself removed. If Event breaks in the way these tests guard against, the test program hangs and does not say which expectation failed. Each of these waits should end after a generous limit and fail its test with a message saying what did not happen. The owner-destruction checks should explain their failures too. Tests must pass as before when Event behaves correctly.

The threaded tests wait for progress on another thread by spinning. One loops while calls.load() equals before, one loops while raises.load() is below seen + 2, and the handler in the owner test loops while event.HasSubscribers() is true. All three bodies only yield. When the condition never comes true, the loop never ends, so the regression that the test is meant to catch shows up as a test program that stands still. Whoever looks at it learns neither which test is stuck on which expectation nor how far it got.

The first loop is the plainest case. It follows the subscription of kept and reads the counter into before. Suppose before is 37 and a broken Event no longer calls a handler that was added while raises were running. Under the present lines calls stays at 37, the comparison stays true, and the EXPECT_GT that should report the fault comes after the loop and is not reached. With a limit of 5 s the wait returns false, the test fails with the count of 37 in its message, and the raising thread is then stopped and joined. In a healthy run the counter soon reads 38 or more, and the wait returns true at the first look that sees it.

The owner test has the most interesting hang, because its two threads can wait for each other. The handler spins until the event has no subscribers, while owner.reset() on the other thread must not return until the handler does. Today Remove takes the handler off the list first and waits for its calls afterwards, so the loop ends. If that order were ever swapped, the handler would wait for the removal and the removal for the handler. The same happens if the copy of the list cannot be allocated, since Remove then only switches the handler off and still waits. Giving up in the handler breaks this cycle: the handler returns, the destruction completes, and the test can report what it saw.

I want one small helper, WaitUntil, that polls a condition and returns whether it came true within the limit. The three loops differ only in their condition, and three separate deadline computations would be easy to get subtly different. A condition variable is the obvious alternative, but two of the conditions are plain atomic counters and the third is a query on the event itself, which offers nothing to wait on. Notifying from the raising thread would also add locking to tests whose purpose is to let the two threads interfere freely. Polling with yield keeps the timing of the healthy case as it is now, apart from a clock read between looks.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it. The helper looks at the condition before it looks at the clock, and once more after the deadline has passed. That last look matters on a loaded machine: if the polling thread is suspended for longer than the limit and the other thread makes progress meanwhile, the result is still true. The limit of 5 s is far more than a few handler calls need, and a passing test does not spend it.

Where the result is checked matters as well. In the two tests whose raising thread loops until stop is set, I put EXPECT_TRUE directly at the wait, before stop is set and the thread is joined. It has to be the non-fatal form, because a fatal assertion would leave the function with a joinable std::thread, whose destructor ends the program. Checking before the join has a second advantage. If the other thread is stuck inside Raise, the join would still block, but the failure has already been recorded and printed by then.

For the second loop I want the message to carry a number, since the wait is for a count. Say seen is 100. Two more raises are needed, so the wait ends at 102. If raises.load() gets only to 101, the present loop spins forever, while the new check fails after the limit and reports 1 finished raise where 2 were wanted. That tells a slow or blocked raise apart from one that stopped at once. The order check after the join stays as it is and is still evaluated when the thread can be joined.

In the owner test the wait runs inside the handler, on the raising thread. I store its result in a bool, handlerSawRemoval, and check it after raiser.join(), the way handlerSawOwnerGone is already treated. The join orders the write before the read, so no atomic is needed. After a failed wait the handler simply continues to its 200 ms wait for ownerGone, and that is safe: it still appends to self->seen only if the owner has not been reported gone.

The two existing checks at the end of that test deserve a message too. A bare report that handlerSawOwnerGone is true makes the reader work out that the destruction did not wait. With the new flag beside them, three different faults can fail there: the handler did not see its removal, the owner vanished under a running handler, or the owner's destruction did not run to its end. A sentence on each tells them apart. The flag also stays false if the handler never starts, so its message has to be worded to be true in that case as well.

No expectation is relaxed by this. Each loop already demanded that its condition come true, and now the demand is an explicit check with a limit. The tests themselves are what pins this down, so I see no need for a separate test of the helper. To confirm that the messages appear, it would be enough to try a locally broken Event, for example one whose Remove waits before it takes the handler off the list, and to check that the owner test then fails and does not hang.

@@ -27,6 +27,24 @@
 
 using Vt::Lib::Event;
 using Vt::Lib::Subscription;
+
+// Polls until the condition holds and returns true, or returns false once the limit has passed.
+// The threaded tests wait with this so that an Event that makes no progress fails a check and
+// does not hang the test program. Passing tests return long before the limit.
+template <typename Condition> [[nodiscard]] bool WaitUntil(Condition condition)
+{
+    constexpr std::chrono::seconds limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        // One last look: this thread may have been suspended past the deadline while the other
+        // one made progress.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Event, HandlersRunInSubscriptionOrderWithTheArguments)
 {
@@ -290,10 +308,11 @@
     auto kept = event.Subscribe([&] { calls.fetch_add(1); });
     // The short-lived handlers are removed by now, so a count above this one comes from kept.
     const int before = calls.load();
-    while (calls.load() == before)
-    {
-        std::this_thread::yield();
-    }
+    // Checked before the join, so that the failure is reported even if the thread is stuck. Not
+    // an ASSERT: leaving here would destroy a thread that has not been joined.
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() != before; }))
+        << "the handler that stayed subscribed was not called in time; the call count was " << before
+        << " when the wait began";
     // The thread uses the locals by reference and must be joined before they go out of scope.
     stop.store(true);
     raiser.join();
@@ -345,10 +364,8 @@
     const int seen = raises.load();
     // One raise may already have been under way when seen was read; the second one surely began
     // after the last change.
-    while (raises.load() < seen + 2)
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return raises.load() >= seen + 2; }))
+        << "raises finished in time after the last change: " << raises.load() - seen << ", wanted 2";
     stop.store(true);
     raiser.join();
     EXPECT_FALSE(outOfOrder);
@@ -362,6 +379,8 @@
     std::condition_variable changed;
     bool entered = false;
     bool ownerGone = false;
+    // Both are written by the handler and read after the raising thread has been joined.
+    bool handlerSawRemoval = false;
     bool handlerSawOwnerGone = false;
 
     // Its members go in reverse order: the subscription first, the mark last.
@@ -398,10 +417,11 @@
                 entered = true;
             }
             changed.notify_all();
-            // The owner's destruction has begun once the handler is removed...
-            while (event.HasSubscribers())
-                std::this_thread::yield();
-            // ...and must not end while the handler still runs.
+            // The owner's destruction has begun once the handler is removed. The wait has a limit
+            // because a removal that waited for this handler before taking it off the list would
+            // otherwise leave both threads waiting for each other.
+            handlerSawRemoval = WaitUntil([&] { return !event.HasSubscribers(); });
+            // The destruction must not end while the handler still runs.
             std::unique_lock lock(mutex);
             // Gives a destruction that does not wait 200 ms to show itself. In the expected case
             // this times out and returns false.
@@ -422,8 +442,10 @@
     // Blocks until the handler on the other thread has returned.
     owner.reset();
     raiser.join();
-    EXPECT_FALSE(handlerSawOwnerGone);
-    EXPECT_TRUE(ownerGone);
+    EXPECT_TRUE(handlerSawRemoval) << "the handler did not see itself removed while it was running";
+    EXPECT_FALSE(handlerSawOwnerGone)
+        << "the owner was destroyed while its handler was still running on the other thread";
+    EXPECT_TRUE(ownerGone) << "the owner's destruction did not run to its end";
 }
 
 } // namespace
